The rewarded video tests say the game is told "1" for a video watched to the end and "0" for one cut short, yet they check only whether the reward was paid, so a wrong answer text would go unnoticed. They should check the answer itself wherever a video ends or vanishes.

Please also cover a video of another length, ordinary sixty-per-second frames, closing through the registered method name that a button uses, a reward taken back while its video plays, and a request made when there is no player. The game's behaviour must not change.

The suite exists to pin down what the game hears when a rewarded video ends, but the fixture keeps only `rewards`, a count of how often the reward action ran. `Ask()` passes `[this] { ++rewards; }` to `MineSDKManager::ShowReward`, and that action takes no argument, so the answer's text never reaches a test.

The gap matters most for the "0" cases. `MineSDKManager` runs the action on "1", and any first answer, whatever it says, settles the request. After an early close the test therefore sees `rewards` at 0 and `RewardPending()` false, and both would be just as true if the host answered with an empty string or some other code.

The channel interface offers a natural place to observe the text. `VesskSDKInterface` has a public `OnRewardVideo` slot whose handler receives the code as a string, and `ShowReward` leaves its handler waiting there. I let the request go out as it does now, then put a recorder in the slot that notes the code in `answers` and passes it on to the handler it displaced. The real receiver and the real manager both stay in the path.

I considered filling the slot directly and asking the channel for a video without `MineSDKManager`. That would be shorter, but it would bypass the code that decides whether the reward is paid, and `rewards` would then say nothing about the game. Going back to `RecordingHost` is no better, because it answers videos by itself and would take `LocalHost` out of the test.

The recorder needs care about lifetime. The manager takes its handler out of the slot on the first answer, and depending on how the receiver makes the call, that could destroy the recorder while it is still running. So the recorder stores the code first, copies the displaced handler into a local variable and calls the copy. Nothing captured is touched after that call. I also assert that the slot is filled after `ShowReward`, so a request that never went out fails at that line and not later, when an empty function is called.

Take the early close with its values. The video shows at 2.0 seconds, the second half-second frame brings it to 1.5, and `Close()` is called. Under the present checks the outcome is `rewards` equal to 0 and no pending request. With the recorder, `answers` must also be exactly one "0" after the next frame. When the second video then runs its four frames, the list must read "0" followed by "1", so the order of the two answers is checked as well.

The test with two overlapping requests calls the manager directly for both, so it would escape the recorder. I give `Ask` an overload that takes the action, and both requests go through it. The first still increments `first` and the second still increments `rewards`. The latest request's recorder is the one in the slot when the video ends, so `answers` holds a single "1", next to the existing check that `first` is still 0.

The length of the video deserves its own case, because every present expectation rests on a two-second scene. `seconds` is a public field of `VideoAdPlayer`, so the test can set it to 1.5 before asking, with no second scene document. The labels at 1.5, 1.0 and 0.5 seconds left are "2", "1" and "1" by the same rounding up, and the reward is due after exactly three frames. A player that ignored the field would still be showing its video at that point.

Half a second is exact in binary, which keeps the present arithmetic clean but never exercises `kEndTolerance`. A sixtieth of a second is not exact, so two seconds of such frames need not sum to exactly 2.0. I show the video with one `Step()`, so that it starts at its whole length, and then use the fixture's `Frames`. After 119 frames about 0.0167 seconds are left, well above the tolerance of 0.001, so the video must still be up with the label "1". The 120th frame leaves only rounding error, far below the tolerance, and must end it. Without a tolerance, a tiny positive remainder could push the end one frame later.

The close control in a real scene is a `Button` that calls `Close` by name, whereas the present test calls the C++ method itself. If the name dropped out of `Describe`, that test would still pass while the button did nothing. I call the method through `type()->Call` with the name "Close", which is the registered path. I leave an actual `Button` out of the scene, because its layout and press timing belong to the UI's own tests.

`CancelReward` is meant for a caller that pays the player another way while a video is unanswered. The host is not told about it, so the video should carry on to its end. With the action taken back at 1.5 seconds left, three more frames finish the video, `rewards` stays at 0 and "adverts_watched" stays at 0. I do not check `answers` there, because whether a cancelled request leaves a handler in the slot is the manager's own business. A further request must then pay as usual, which shows that the cancellation does not stick.

The last case is a request with no player in the scene. `LocalHost` promises an answer of "0" at once in that situation, and without one the game would wait for ever. I destroy the `VideoAdPlayer` component and keep its object, so `ADManager` still has something to switch on and the test isolates the missing player. Two frames leave room for the announcement and then for the queued reply. I make no claim about the bare object being shown, since without a player nothing is responsible for hiding it.

A few things have to follow along. The class comment says that time moves only through `Step()` and that expected values come from half-second frames, which stops being true once one test uses `Frames`, so I correct it and mention the recorded answers. The file also gains direct includes for the standard types it now uses. The existing expectations all stay, since the recorded text complements them and does not replace them.

The main risk is an expectation stricter than the program promises. For that reason I check `answers` once the frame that settles the request has run, and I do not assert that the recorder sees the stray late "1" or misses it. What the tests pin down is the exact text for a watched, a closed, a vanished and an impossible video, together with the frame in which a watched one pays.

@@ -3,7 +3,11 @@
 // receiver: "1" exactly when the countdown ends, "0" when it is closed early or vanishes with its scene.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameEvents.h"
 #include "platform/data/AssetLibrary.h"
@@ -21,9 +25,10 @@
 // Plays a two-second video in a small scene and follows the reward from request to answer. Ask()
 // stores an action and sends the request to LocalHost, which announces the video on a later tick.
 // ADManager then activates the Video object, and VideoAdPlayer counts down and reports the result
-// back to the host. Time moves only through Step(), so ADManager must have had its first frame
-// before anything is asked for, and each expected value follows from the number of half-second
-// frames run.
+// back to the host. The text of each answer is recorded on its way to the game's handler, since the
+// reward alone cannot tell "0" from any other refusal. Time moves only through Step(), or Frames()
+// where the frame rate of a real screen matters, so ADManager must have had its first frame before
+// anything is asked for, and each expected value follows from the number of frames run.
 constexpr const char* kVideoScene = R"({"objects": [
   {"name": "Adverts", "components": [{"type": "ADManager", "video": "@Video"}]},
   {"name": "Video", "id": "Video", "active": false,
@@ -61,11 +66,26 @@
     bool shown() { return Find("Video") != nullptr; }
     std::string countdown() { return player()->countdownText.Get()->text; }
     void Ask() {
-        MineSDKManager::Instance().ShowReward([this] { ++rewards; });
-    }
+        Ask([this] { ++rewards; });
+    }
+    // Asks as the game does, then puts a recorder in front of the handler waiting in the reward slot.
+    void Ask(std::function<void()> action) {
+        MineSDKManager::Instance().ShowReward(std::move(action));
+        RewardVideo& slot = VesskSDKInterface::Instance().OnRewardVideo;
+        ASSERT_TRUE(slot != nullptr) << "the request waits for its answer";
+        slot = [this, next = std::move(slot)](const std::string& code) {
+            answers.push_back(code);
+            // A copy, because the handler empties the slot, and this recorder may go with it.
+            const RewardVideo handler = next;
+            handler(code);
+        };
+    }
+
+    using Answers = std::vector<std::string>;
 
     LocalHost* host = nullptr;
     int rewards = 0;
+    Answers answers;  // what the host answered to the requests made with Ask(), in order
 };
 
 TEST_F(VideoAdPlayerTest, TheRewardComesExactlyWhenTheCountdownEnds) {
@@ -87,6 +107,7 @@
         Step();
     }
     EXPECT_EQ(rewards, 1) << "answered in the frame the countdown reached zero";
+    EXPECT_EQ(answers, (Answers{"1"}));
     EXPECT_FALSE(shown());
     EXPECT_FALSE(host->videoPlaying());
     EXPECT_FALSE(MineSDKManager::Instance().RewardPending());
@@ -94,6 +115,39 @@
     testing::RecordingHost::Reply(7, "1");  // a stray late answer
     Step(2);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(VideoAdPlayerTest, AVideoOfAnotherLengthRunsExactlyThatLength) {
+    player()->seconds = 1.5f;
+    Ask();
+    Step();
+    ASSERT_TRUE(shown());
+    const char* labels[] = {"2", "1", "1"};  // 1.5, 1.0, 0.5 seconds left
+    for (const char* label : labels) {
+        SCOPED_TRACE(player()->remaining());
+        EXPECT_EQ(countdown(), label);
+        EXPECT_TRUE(answers.empty());
+        Step();
+    }
+    EXPECT_EQ(answers, (Answers{"1"}));
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(VideoAdPlayerTest, TheEndFallsOnItsFrameAtSixtyFramesASecond) {
+    Ask();
+    Step();
+    ASSERT_TRUE(shown());
+    // 1/60 is not exact in binary, so 120 frames need not sum to 2.0 s; the end tolerance has to
+    // absorb the difference without ending the video a frame early.
+    Frames(119);
+    EXPECT_TRUE(shown()) << "one frame is left";
+    EXPECT_EQ(countdown(), "1");
+    EXPECT_TRUE(answers.empty());
+    Frames(1);
+    EXPECT_EQ(answers, (Answers{"1"}));
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(VideoAdPlayerTest, ClosingItEarlyAnswersZeroAndTheNextVideoStartsAfresh) {
@@ -109,6 +163,7 @@
     Step();
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(MineSDKManager::Instance().RewardPending()) << "the request was answered";
+    EXPECT_EQ(answers, (Answers{"0"}));
     EXPECT_FALSE(host->videoPlaying());
     EXPECT_EQ(GameEvents::Get("adverts_watched"), 0);
 
@@ -119,6 +174,52 @@
     // Four frames of 0.5 s use up exactly the 2.0 s, so the reward is due in the last of them.
     Step(4);
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(answers, (Answers{"0", "1"}));
+}
+
+TEST_F(VideoAdPlayerTest, TheCloseControlReachesItByName) {
+    Ask();
+    Step(2);
+    ASSERT_TRUE(shown());
+    // A Button knows its target's method only by the registered name.
+    VideoAdPlayer* p = player();
+    ASSERT_NE(p->type(), nullptr);
+    ASSERT_TRUE(p->type()->Call(p, "Close"));
+    EXPECT_FALSE(shown());
+    Step();
+    EXPECT_EQ(answers, (Answers{"0"}));
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(VideoAdPlayerTest, ARewardTakenBackIsNotPaidThoughItsVideoRunsToTheEnd) {
+    Ask();
+    Step(2);
+    MineSDKManager::Instance().CancelReward();
+    EXPECT_FALSE(MineSDKManager::Instance().RewardPending());
+    EXPECT_TRUE(shown()) << "the host knows nothing of it";
+    // The 1.5 s left are three frames.
+    Step(3);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(host->videoPlaying());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(GameEvents::Get("adverts_watched"), 0);
+
+    Ask();
+    Step(5);  // one frame to show it, four to play it
+    EXPECT_EQ(rewards, 1) << "the next request pays as usual";
+}
+
+TEST_F(VideoAdPlayerTest, WithoutAPlayerTheRequestIsAnsweredZero) {
+    // Only the component goes: ADManager still has its object to switch on.
+    engine->scene().Destroy(player());
+    Step();
+    ASSERT_EQ(player(), nullptr);
+    Ask();
+    Step(2);  // the announcement, then the queued answer
+    EXPECT_EQ(answers, (Answers{"0"}));
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(host->videoPlaying());
+    EXPECT_FALSE(MineSDKManager::Instance().RewardPending());
 }
 
 TEST_F(VideoAdPlayerTest, AVideoThatVanishesWithItsSceneAnswersZero) {
@@ -130,6 +231,7 @@
     ASSERT_TRUE(engine->scenes().LoadNow(0));
     Step();
     EXPECT_FALSE(shown()) << "the new scene's player waits for its own announcement";
+    EXPECT_EQ(answers, (Answers{"0"}));
     EXPECT_FALSE(host->videoPlaying());
     EXPECT_FALSE(MineSDKManager::Instance().RewardPending());
     // Six frames are 3 s, longer than the whole video, so a countdown that had survived the reload
@@ -140,17 +242,18 @@
 
 TEST_F(VideoAdPlayerTest, ASecondRequestWhileAVideoPlaysIsAnsweredByItsEnd) {
     int first = 0;
-    MineSDKManager::Instance().ShowReward([&] { ++first; });
+    Ask([&] { ++first; });
     Step(2);
     // Asked with 1.5 s left. The next frame leaves 1.0 s, which shows that the request neither
     // restarted nor lengthened the video.
-    MineSDKManager::Instance().ShowReward([this] { ++rewards; });
+    Ask();
     Step();
     EXPECT_EQ(player()->remaining(), 1.0f) << "the playing video carries on";
     Step(2);
     EXPECT_FALSE(shown());
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(first, 0) << "only the latest request's action waits in the slot";
+    EXPECT_EQ(answers, (Answers{"1"}));
     // Two requests shared one video and one answer, so a single watched advert is counted.
     EXPECT_EQ(GameEvents::Get("adverts_watched"), 1);
 }
